The cycle switches in the Latin square code rely on a square that is Latin on entry, but nothing tells the developer when that is not so. The walk can leave the board or close at the wrong place, and the caller may simply get a damaged square back. Board sizes outside 2 to 12, and cells outside the board passed to a change, are just as silent. We want such misuse to stop the program at once, with a message on stderr naming the function and values, plus the square when a cycle fails. Valid input must give the same results as today.

The weak spot is the walk in SwitchRowCycle and its mirror image in SwitchColumnCycle. Each step reads a height in line b and then searches line a for the same height with a loop whose only exit is a match. The comment above the row walk says both rows hold the same heights once each, and the loop is correct only under that assumption. Nothing in the function notices when the assumption is wrong, so a bad square is processed as if it were a good one.

The failure can be completely quiet. I take n = 4, row 0 as 1 2 3 4 and row 1 as 2 1 4 0, where the 0 is an empty cell, and I call SwitchRowCycle with rows 0 and 1 from column 2. The walk reads 4 in row 1 and moves to column 3, where it reads 0. Row 0 has no 0 in columns 0 to 3, so the search goes on to column 4. Field initialises its whole height array to zero, so an untouched column 4 holds 0 and counts as a match.

At column 4 the wanted height is 0 again, the search returns to column 4, and the walk ends with columns 2, 3 and 4 marked. The swap then leaves row 0 as 1 2 4 0 and row 1 as 2 1 3 4. The caller gets back a square with the hole moved to another row and no hint that anything went wrong. If no later column happens to match, the search reads past the end of the array, and the result cannot be predicted at all.

There is a second way to fail that never leaves the board. With row 0 as 1 2 3 4 and row 1 as 2 1 4 4, a walk from column 2 goes to column 3 and then finds 4 at column 3 again. The loop ends because column 3 is already marked, although the walk started at column 2. Today columns 2 and 3 are swapped anyway, which gives 1 2 4 4 and 2 1 3 4, so the repeated 4 merely changes rows.

Both failures can be detected exactly where they happen. The search gets the bound next < n, and reaching n means that line a lacks the wanted height. After the walk, the current position must equal the starting position, and any other value means that a height is repeated. For the first example the message becomes "SwitchRowCycle: rows 0 and 1 from column 2: height 0 of row 1 at column 3 is not in row 0". For the second, it says that the walk closes at column 3, not at its start.

I print the whole square after either message, because the pair of lines shows the symptom while the cause may lie in an earlier change. This output is trustworthy because the swap waits until the walk is complete, so at the time of the report the square is still exactly what the caller passed in. Each printed row starts with its index, counted from 0 like the arguments, and an empty cell appears as 0.

Sizes and indexes need the same treatment, since a report that prints the square relies on n being sensible. ChangeAt draws with random.Below(n - 1), and for n = 1 that is a bound of 0, which Below does not accept: it would take a remainder by zero. A default Field has n = 0, so ChangeAtRandom on it asks for Below(0) in its very first draw. RandomSquare declares three arrays of kMaxBoard entries, so a size above 12 does not fit them. The accepted range is therefore 2 to kMaxBoard, and the message gives the function, the size and that range.

An index outside the board is easy to miss in ChangeAt. With n = 4 and row = 4, otherRow is (4 + 1 + draw) % 4, which is 1, 2 or 3 and looks perfectly valid, while row itself still points outside the board. I check column and row before either draw, so the message reads "ChangeAt: row 4 is not in 0..3" and names the argument the caller got wrong. The cycle switches make the same check on a, b and their starting position.

I considered testing the whole square for the Latin property on entry to each switch. That would catch more, but it costs on the order of n squared reads per call, and RandomSquare is described as stirring its square with many cycle switches. The checks I want cost one extra comparison per search step and a few per call. They also report the very step at which the cycle breaks, which a general test could not do.

I also considered assert, but it disappears when NDEBUG is defined, and a release build is where a long generator run is most likely to meet the problem. Logging and then returning is no better, because the generator would go on composing from a square that is already broken. So each failed check writes to stderr and calls std::abort. Standard error is unbuffered by default, so the text is out before the process ends.

The two switches differ only in which index is the line and which is the step. I describe the walk in a small record holding the function name, the words for line and step, and the three numbers. The row and column versions can then share their checks and their wording, and the messages cannot drift apart. The early return for a == b stays in front of all the checks, so a call that has nothing to do still does nothing.

For valid input, nothing changes. The checks draw no random numbers, so a given seed still leads to the same sequence of draws and the same squares. One difference is visible at the edge: RandomSquare with a size of 0 probably returns an empty square today, and it will now abort. The puzzle's own range starts at kMinBoard, which is 4, so I do not expect a real caller to depend on that.

Tests should pin down both sides. The two damaged row pairs above should end the process with their messages, and so should their transposed versions through SwitchColumnCycle, with "columns" and "row" in the text. ChangeAt with row 4 on a board of size 4, and ChangeAtRandom on a default Field, cover the index and size messages. On a valid square, rows 1 2 3 4 and 2 1 4 3 switched from column 0 must still give 2 1 3 4 and 1 2 4 3. Whether the test framework in use supports tests that expect an abort still has to be checked.

@@ -2,15 +2,88 @@
  * Builds Latin squares and alters them by swaps and cycle switches, with all randomness drawn from
  * the caller's source. Heights run from 1 to n in height[column][row], while columns and rows
  * count from 0. The cycle switches need a square that is Latin on entry, and each change leaves it
- * so.
+ * so. RandomSquare, the cycle switches and both ChangeAt functions check sizes and indexes, and the
+ * switches also check the cycle they walk. A failed check reports on stderr and aborts.
  */
 #include "compose/latin_square.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zig::compose {
 
+namespace {
+
+// These checks stay on in every build. Going on after a failed one would only carry a broken square
+// further from the call that broke it.
+void RequireSize(const char* function, int n) {
+  if (n >= 2 && n <= kMaxBoard) return;
+  std::fprintf(stderr, "%s: board size %d is not in 2..%d\n", function, n, kMaxBoard);
+  std::abort();
+}
+
+void RequireIndex(const char* function, const char* name, int index, int n) {
+  if (index >= 0 && index < n) return;
+  std::fprintf(stderr, "%s: %s %d is not in 0..%d\n", function, name, index, n - 1);
+  std::abort();
+}
+
+// A cycle switch in the words of its report. SwitchRowCycle has rows as lines and steps along
+// columns; SwitchColumnCycle has it the other way round.
+struct CycleWalk {
+  const char* function;
+  const char* line;
+  const char* step;
+  int a;
+  int b;
+  int start;
+};
+
+void RequireOnBoard(const CycleWalk& walk, int n) {
+  RequireSize(walk.function, n);
+  RequireIndex(walk.function, walk.line, walk.a, n);
+  RequireIndex(walk.function, walk.line, walk.b, n);
+  RequireIndex(walk.function, walk.step, walk.start, n);
+}
+
+void PrintWalk(const CycleWalk& walk) {
+  std::fprintf(stderr, "%s: %ss %d and %d from %s %d: ", walk.function, walk.line, walk.a, walk.b,
+               walk.step, walk.start);
+}
+
+// One line of text per row; an empty cell shows as 0.
+void PrintSquare(const Field& square) {
+  for (int r = 0; r < square.n; ++r) {
+    std::fprintf(stderr, "  row %d:", r);
+    for (int c = 0; c < square.n; ++c) std::fprintf(stderr, " %d", square.height[c][r]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Line b holds `wanted` at step `at`, but line a does not hold it anywhere.
+[[noreturn]] void FailMissingHeight(const Field& square, const CycleWalk& walk, int at,
+                                    int wanted) {
+  PrintWalk(walk);
+  std::fprintf(stderr, "height %d of %s %d at %s %d is not in %s %d\n", wanted, walk.line, walk.b,
+               walk.step, at, walk.line, walk.a);
+  PrintSquare(square);
+  std::abort();
+}
+
+// A walk that closes anywhere but at its start has met a repeated height.
+void RequireClosed(const Field& square, const CycleWalk& walk, int at) {
+  if (at == walk.start) return;
+  PrintWalk(walk);
+  std::fprintf(stderr, "the walk closes at %s %d, not at its start\n", walk.step, at);
+  PrintSquare(square);
+  std::abort();
+}
+
+}  // namespace
+
 Field RandomSquare(int n, RandomSource& random) {
+  RequireSize("RandomSquare", n);
   int rows[kMaxBoard];
   int columns[kMaxBoard];
   int heights[kMaxBoard];
@@ -63,6 +136,8 @@
 void SwitchRowCycle(Field& square, int a, int b, int column) {
   const int n = square.n;
   if (a == b) return;
+  const CycleWalk walk = {"SwitchRowCycle", "row", "column", a, b, column};
+  RequireOnBoard(walk, n);
   bool inCycle[kMaxBoard] = {};
   int c = column;
   // Both rows hold the same heights once each, so the walk must close at its first column. Rows 1
@@ -72,9 +147,11 @@
     // The column where row a holds what row b holds here.
     const int wanted = square.height[c][b];
     int next = 0;
-    while (square.height[next][a] != wanted) ++next;
+    while (next < n && square.height[next][a] != wanted) ++next;
+    if (next == n) FailMissingHeight(square, walk, c, wanted);
     c = next;
   }
+  RequireClosed(square, walk, c);
   // Swapping waits for the whole cycle, because the walk looks heights up in the unchanged rows.
   for (int i = 0; i < n; ++i) {
     if (inCycle[i]) std::swap(square.height[i][a], square.height[i][b]);
@@ -84,15 +161,19 @@
 void SwitchColumnCycle(Field& square, int a, int b, int row) {
   const int n = square.n;
   if (a == b) return;
+  const CycleWalk walk = {"SwitchColumnCycle", "column", "row", a, b, row};
+  RequireOnBoard(walk, n);
   bool inCycle[kMaxBoard] = {};
   int r = row;
   while (!inCycle[r]) {
     inCycle[r] = true;
     const int wanted = square.height[b][r];
     int next = 0;
-    while (square.height[a][next] != wanted) ++next;
+    while (next < n && square.height[a][next] != wanted) ++next;
+    if (next == n) FailMissingHeight(square, walk, r, wanted);
     r = next;
   }
+  RequireClosed(square, walk, r);
   for (int i = 0; i < n; ++i) {
     if (inCycle[i]) std::swap(square.height[a][i], square.height[b][i]);
   }
@@ -100,6 +181,10 @@
 
 void ChangeAt(Field& square, RandomSource& random, int column, int row) {
   const int n = square.n;
+  // Checked before the draws, which would give a valid other line even for a cell off the board.
+  RequireSize("ChangeAt", n);
+  RequireIndex("ChangeAt", "column", column, n);
+  RequireIndex("ChangeAt", "row", row, n);
   const int otherRow = (row + 1 + random.Below(n - 1)) % n;
   const int otherColumn = (column + 1 + random.Below(n - 1)) % n;
   switch (random.Below(10)) {
@@ -126,6 +211,8 @@
 }
 
 void ChangeAtRandom(Field& square, RandomSource& random) {
+  // ChangeAt checks the size too, but a default Field has n = 0 and would fail in the draws here.
+  RequireSize("ChangeAtRandom", square.n);
   const int column = random.Below(square.n);
   const int row = random.Below(square.n);
   ChangeAt(square, random, column, row);
